Feeds may give addresses relative to an xml:base attribute, and the parser stores such addresses exactly as written. An entry whose link is "posts/1.html" ends up with that bare text, which nothing can open outside the feed document.

Please make the stored addresses complete whenever xml:base supplies an absolute base, including nested relative bases. This should cover the site link, item links, enclosures, the Atom 1.0 logo, and the RSS image with its link, in the RSS and Atom formats we read. Addresses that already have a scheme, and feeds without a usable xml:base, must come out as they do today.

The parser copies addresses out of the feed without looking at what they are relative to. GetAtom10Link returns strHref as soon as the rel test passes, GetAtom03Link does the same after its rel and type tests, and ParseRss passes the text of the link element straight to item.SetLink. Enclosures, the logo and the image address are taken over in the same way. An absolute address survives this, but a relative one loses the context that gives it a meaning.

That context is the xml:base attribute. It may stand on any element, it applies to everything below that element, and an inner value may itself be relative to an outer one. Atom 1.0 allows its addresses to be relative and names xml:base as the way to resolve them, and some RSS documents carry the attribute as well. Once the text sits in a CFeedItem, the element it came from is gone, so no later stage can repair the address. The resolution therefore belongs here.

Take an Atom 1.0 root with an absolute xml:base whose path is "/blog/", and an entry link with the href "posts/1.html". Today GetAtom10Link returns "posts/1.html", and that is what the item keeps. With the resolution in place, the result is the scheme and authority of the base followed by "/blog/posts/1.html".

A nested case exercises more of the rules. Suppose the same root has an entry with xml:base "2024/" and an enclosure link with the href "../audio/a.mp3". Today SetUrl receives "../audio/a.mp3". The inner base first resolves to the path "/blog/2024/", the merged path becomes "/blog/2024/../audio/a.mp3", and removing the dot segments leaves "/blog/audio/a.mp3" behind the scheme and authority of the root's base.

I resolve at the point where an address is read, while its element is still at hand. Doing it in the parse functions after GetAtom10Link returns would be too late, because the link element may carry an xml:base of its own and the function returns only a string. The signatures can stay as they are, since an element reaches its ancestors through get_parentNode. Direct callers of GetAtom10Enclosure or GetRssImage get the same completed addresses as ParseFeed does.

For child elements that hold an address as text, a small helper called LinkText stands beside Text. It looks the base up from the child and not from the parent, for the same reason as with the links. It does the second child lookup only when the text is relative, so the usual feed with absolute addresses pays only for a short scan of the scheme.

The combination of a base and a reference follows RFC 3986, written out with CString. Windows has functions that combine URLs, but they would bring in a library that this file does not use, and I do not want the parser to gain a link dependency for string work. Plain concatenation is not enough either: "/x", "?p=2", "#top" and "../x" each replace a different portion of the base.

I keep the delimiter with each part when a URL is split. An empty string then means that the part is absent, whereas a lone "?" is a query that is present and empty. This avoids separate flags, and the final address is simply the five parts appended in order.

The climb through the ancestors collects xml:base values from the inside outwards and stops at the first one with a scheme, because nothing further out can affect the result. The values are then combined from the outermost inwards. CombineUrl returns the reference unchanged when its base lacks a scheme or an authority, so a feed with no xml:base, with only relative ones, or with something like a urn as its base falls through to today's text without a special case. Above the root stands the document, which is not an element, so AsElement ends the loop there; a detached element has no parent and ends it as well.

I considered using the site's feed URL as the last base when xml:base is missing. I leave that out, because it would change the result for every feed with relative links and would require the public helpers to know the site. The attribute is an explicit statement by the publisher, and acting on it is a self-contained step. Markup inside descriptions and content also stays as it is, since resolving addresses there means walking HTML rather than reading one value.

One visible effect needs care. CFeedItem offers GetLinkRef for the comparisons made when stores are merged, so an entry saved earlier with a relative link probably no longer matches its completed link and may show up once more as new. That can only happen to feeds that combine xml:base with relative links, whose stored links were unusable anyway. A site that already holds a relative link keeps it, because NeedsLink is true only for an empty link or a bare "http://".

There is also a malformed input to consider. If a publisher writes a host name without a scheme in a link element and the feed has an xml:base, the text is by definition a relative path and will be appended to the base. I accept this, because guessing which first segment is meant as a host would break legitimate relative paths. Without xml:base such text is stored as before.

RemoveHtmlTags continues to wrap the site link and the Atom 1.0 enclosure address, now around the resolved text. Dot segments are removed by appending to a result and truncating it for "..", so a long path full of such segments does not copy the whole prefix each time. A ".." above the top of the path is dropped, which is what the RFC asks for.

Tests should pin the two examples above, a base on the link element itself, and references of the forms "/x", "?p=2" and "#top". They should also check the RSS side with an xml:base on the root: the channel link, an item link, an enclosure and the image's url and link. Equally important are the negative cases: an absolute href below an xml:base, a relative href without any base, and a relative href whose only base is itself relative must all come back character for character.

@@ -4,7 +4,9 @@
  * ParseAtom10. Each of these fills the site first, then walks the entries, building an item,
  * dating it through SetItemDates and appending it unless IsAdItem rejects its title. The class
  * keeps no state between calls: results travel through the arguments, and whatever was written to
- * the site or the list before an error or a stop stays there.
+ * the site or the list before an error or a stop stays there. Addresses that the feed gives
+ * relative to an xml:base attribute are completed while they are read, because the element that
+ * they came from is no longer known afterwards.
  */
 #include "FeedParserBase.h"
 
@@ -45,6 +47,183 @@
 CString Attribute(IXMLDOMElement* pElement, LPCWSTR pszName)
 {
     return CXMLGetText::GetAttributeText(pElement, pszName);
+}
+
+// A URL reference cut into the parts that RFC 3986 names. Each part keeps its delimiter: the
+// scheme ends with ":", the authority begins with "//", the query with "?" and the fragment with
+// "#". An empty string therefore means that the part is absent, and the five parts appended in
+// order give the reference back.
+struct UrlParts
+{
+    CString strScheme;
+    CString strAuthority;
+    CString strPath;
+    CString strQuery;
+    CString strFragment;
+};
+
+// Length of the scheme at the start of a reference, its colon included, or 0 when there is none.
+// A scheme begins with a letter, so "1:2" has none, and neither has "a/b:c", where the slash
+// comes before the colon.
+int SchemeLength(const CString& strUrl)
+{
+    for (int i = 0; i < strUrl.GetLength(); ++i) {
+        const wchar_t ch = strUrl.GetAt(i);
+        if (ch == L':')
+            return i > 0 ? i + 1 : 0;
+        const bool bLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        const bool bOther = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+        if (!bLetter && (i == 0 || !bOther))
+            return 0;
+    }
+    return 0;
+}
+
+// An empty text is no reference at all here: it means that the feed gives no address.
+bool IsRelativeUrl(const CString& strUrl)
+{
+    return !strUrl.IsEmpty() && SchemeLength(strUrl) == 0;
+}
+
+UrlParts SplitUrl(const CString& strUrl)
+{
+    UrlParts parts;
+    const int nScheme = SchemeLength(strUrl);
+    parts.strScheme = strUrl.Left(nScheme);
+    CString strRest = strUrl.Mid(nScheme);
+    // The fragment is cut off before the query, because a question mark after the "#" belongs to
+    // the fragment. Slashes in either of them must not be taken for the path's.
+    const int nFragment = strRest.Find(L'#');
+    if (nFragment >= 0) {
+        parts.strFragment = strRest.Mid(nFragment);
+        strRest = strRest.Left(nFragment);
+    }
+    const int nQuery = strRest.Find(L'?');
+    if (nQuery >= 0) {
+        parts.strQuery = strRest.Mid(nQuery);
+        strRest = strRest.Left(nQuery);
+    }
+    if (strRest.Left(2) == L"//") {
+        int nPath = strRest.Find(L'/', 2);
+        if (nPath < 0)
+            nPath = strRest.GetLength();
+        parts.strAuthority = strRest.Left(nPath);
+        strRest = strRest.Mid(nPath);
+    }
+    parts.strPath = strRest;
+    return parts;
+}
+
+// Works out the "." and ".." segments of a path that is empty or begins with a slash. Example:
+// "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/", since a dot segment at the end stands for
+// a folder. A ".." that would lead above the top is dropped.
+CString RemoveDotSegments(const CString& strPath)
+{
+    CString strResult;
+    int nStart = 0;
+    while (nStart < strPath.GetLength()) {
+        // Each segment is taken together with the slash before it.
+        int nEnd = strPath.Find(L'/', nStart + 1);
+        const bool bLast = nEnd < 0;
+        if (bLast)
+            nEnd = strPath.GetLength();
+        const CString strSegment = strPath.Mid(nStart, nEnd - nStart);
+        const bool bUp = strSegment == L"/..";
+        if (bUp) {
+            const int nCut = strResult.ReverseFind(L'/');
+            if (nCut >= 0)
+                strResult.Truncate(nCut);
+        }
+        if (!bUp && strSegment != L"/.")
+            strResult += strSegment;
+        else if (bLast)
+            strResult += L'/';
+        nStart = nEnd;
+    }
+    return strResult;
+}
+
+// Resolves a reference against a base as RFC 3986 describes it. The reference comes back as it is
+// when it has a scheme of its own, and also when the base has no scheme or no authority, because
+// such a base cannot complete anything.
+CString CombineUrl(const CString& strBase, const CString& strRef)
+{
+    const UrlParts ref = SplitUrl(strRef);
+    UrlParts url = SplitUrl(strBase);
+    if (!ref.strScheme.IsEmpty() || url.strScheme.IsEmpty() || url.strAuthority.IsEmpty())
+        return strRef;
+
+    // The first part that the reference has replaces the base's, and so do all parts after it.
+    // What stands before it is kept from the base.
+    if (!ref.strAuthority.IsEmpty()) {
+        url.strAuthority = ref.strAuthority;
+        url.strPath = RemoveDotSegments(ref.strPath);
+        url.strQuery = ref.strQuery;
+    } else if (!ref.strPath.IsEmpty()) {
+        CString strPath;
+        if (ref.strPath.GetAt(0) != L'/') {
+            // The base's last segment is a document and gives way: "/blog/atom.xml" with
+            // "posts/1.html" becomes "/blog/posts/1.html". ReverseFind gives -1 for an empty base
+            // path, which then counts as "/".
+            strPath = url.strPath.Left(url.strPath.ReverseFind(L'/') + 1);
+            if (strPath.IsEmpty())
+                strPath = L"/";
+        }
+        strPath += ref.strPath;
+        url.strPath = RemoveDotSegments(strPath);
+        url.strQuery = ref.strQuery;
+    } else if (!ref.strQuery.IsEmpty()) {
+        url.strQuery = ref.strQuery;
+    }
+    url.strFragment = ref.strFragment;
+
+    CString strResult = url.strScheme;
+    strResult += url.strAuthority;
+    strResult += url.strPath;
+    strResult += url.strQuery;
+    strResult += url.strFragment;
+    return strResult;
+}
+
+// Completes a relative address with the xml:base that is in force at pNode, the element that the
+// address was read from. Without an absolute base the address comes back as it was written.
+CString ResolveUrl(IXMLDOMNode* pNode, const CString& strUrl)
+{
+    if (!IsRelativeUrl(strUrl))
+        return strUrl;
+    // From the inside outwards; a base with a scheme ends the search, as nothing above it counts.
+    std::vector<CString> bases;
+    CComPtr<IXMLDOMNode> spNode(pNode);
+    // The document above the root is not an element, so the loop ends there at the latest.
+    while (CComPtr<IXMLDOMElement> spElement = AsElement(spNode)) {
+        const CString strBase = Attribute(spElement, L"xml:base");
+        if (!strBase.IsEmpty()) {
+            bases.push_back(strBase);
+            if (!IsRelativeUrl(strBase))
+                break;
+        }
+        // Stays empty for an element without a parent, which ends the loop as well.
+        CComPtr<IXMLDOMNode> spParent;
+        spNode->get_parentNode(&spParent);
+        spNode = spParent;
+    }
+    // An inner base may be relative to the outer one, so they are combined from the outside
+    // inwards. The first round has an empty base and just takes over the outermost value.
+    CString strBase;
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+        strBase = CombineUrl(strBase, *it);
+    return CombineUrl(strBase, strUrl);
+}
+
+// Like Text, for a child element that holds an address. The base is looked up from the child and
+// not from pNode, because the child may have an xml:base of its own.
+CString LinkText(IXMLDOMNode* pNode, LPCWSTR pszName)
+{
+    const CString strUrl = Text(pNode, pszName);
+    // Most feeds give absolute addresses; they are spared the second lookup of the child.
+    if (!IsRelativeUrl(strUrl))
+        return strUrl;
+    return ResolveUrl(CXMLGetText::FindChild(pNode, pszName), strUrl);
 }
 
 bool NeedsLink(const CFeedSite* pSite)
@@ -152,7 +331,7 @@
     if (pSite->GetTitle().IsEmpty())
         pSite->SetTitle(Text(spChannel, L"title"));
     if (NeedsLink(pSite))
-        pSite->SetLink(RemoveHtmlTags(Text(spChannel, L"link")));
+        pSite->SetLink(RemoveHtmlTags(LinkText(spChannel, L"link")));
     pSite->SetDescription(Text(spChannel, L"description"));
 
     // RSS 1.0 keeps the full image element beside the channel, under the root.
@@ -186,7 +365,7 @@
                 return -2;
             CFeedItem item;
             item.SetTitle(Text(spNode, L"title"));
-            item.SetLink(Text(spNode, L"link"));
+            item.SetLink(LinkText(spNode, L"link"));
             item.SetDescription(Text(spNode, L"description"));
             item.SetContent(Text(spNode, L"content:encoded"));
             // The pass number doubles as the date mode, so the order of the parents array also
@@ -197,7 +376,7 @@
                 if (!strAuthor.IsEmpty())
                     item.SetAuthor(strAuthor);
                 if (CComPtr<IXMLDOMElement> spEnclosure = Child(spNode, L"enclosure")) {
-                    item.SetEnclosure(CFeedEncFile(Attribute(spEnclosure, L"url"),
+                    item.SetEnclosure(CFeedEncFile(ResolveUrl(spEnclosure, Attribute(spEnclosure, L"url")),
                                                    CXMLGetText::ReadInt(Attribute(spEnclosure, L"length")),
                                                    Attribute(spEnclosure, L"type")));
                 }
@@ -314,7 +493,7 @@
         const CString strHref = Attribute(spLink, L"href");
         if (Attribute(spLink, L"rel").CompareNoCase(L"alternate") == 0 &&
             Attribute(spLink, L"type").CompareNoCase(L"text/html") == 0 && !strHref.IsEmpty())
-            return strHref;
+            return ResolveUrl(spLink, strHref);
     }
     return L"";
 }
@@ -331,7 +510,7 @@
         // In Atom 1.0 a link without rel means "alternate", so both forms are accepted. The type
         // is not looked at, and links such as "self" or "enclosure" are skipped.
         if ((strRel.IsEmpty() || strRel.CompareNoCase(L"alternate") == 0) && !strHref.IsEmpty())
-            return strHref;
+            return ResolveUrl(spLink, strHref);
     }
     return L"";
 }
@@ -347,7 +526,7 @@
         CComPtr<IXMLDOMElement> spLink = AsElement(spNode);
         if (Attribute(spLink, L"rel").CompareNoCase(L"enclosure") != 0)
             continue;
-        enclosure.SetUrl(RemoveHtmlTags(Attribute(spLink, L"href")));
+        enclosure.SetUrl(RemoveHtmlTags(ResolveUrl(spLink, Attribute(spLink, L"href"))));
         enclosure.SetLength(CXMLGetText::ReadInt(Attribute(spLink, L"length")));
         enclosure.SetType(RemoveHtmlTags(Attribute(spLink, L"type")));
         return true;
@@ -360,7 +539,7 @@
     // The logo belongs to the feed, so an entry passed here gives an empty string.
     if (pElement == NULL || CXMLGetText::GetTagName(pElement).CompareNoCase(L"feed") != 0)
         return L"";
-    return Text(pElement, L"logo");
+    return LinkText(pElement, L"logo");
 }
 
 // True means that an image element exists, even if all its parts are empty. Empty parts do not
@@ -370,9 +549,10 @@
     CComPtr<IXMLDOMElement> spImage = Child(pElement, L"image");
     if (!spImage)
         return false;
-    const CString strUrl = Text(spImage, L"url");
+    // The picture and the page it points to are both addresses, so both follow xml:base.
+    const CString strUrl = LinkText(spImage, L"url");
     const CString strTitle = Text(spImage, L"title");
-    const CString strLink = Text(spImage, L"link");
+    const CString strLink = LinkText(spImage, L"link");
     if (!strUrl.IsEmpty())
         image.SetUrl(strUrl);
     if (!strTitle.IsEmpty())
